The home's test tries the segmented period choice with index 2 alone, so a wrong period for week, all time or day goes unnoticed. Cover these too, including an index past the last segment, and check the resulting player order while the shown period stays the day.

At the end of the period test, the present lines call rankingType(2), wait with settle(), and check two things: the newest ranking request carries the type "month", and category() is still "day". The header of M2001RankingView promises more than that: index 1 is the week, 2 the month, 3 all time, and any other index the day. If index 3 were mapped to the day by mistake, these lines would still pass. They also look only at the request, so they would not notice if the answer never reached rankingArray().

I want one table of index, expected type and expected player order, checked in a loop. Separate calls would repeat the same checks five times. Comparing the whole order is better than comparing the leader, because one player can lead two periods, and then a stale list would look correct. A small fixture helper beside the one for the comment requests reads the names from rankingArray(), and this keeps the loop short. I leave the cells out of it: the period kept for the rows stays the day here, so the array is the direct evidence of what was loaded.

The sequence of indices matters. With 1, 0, 3, 4, 2, each step asks for a different period than the step before it, so neither the newest request nor the list can pass by being left over. Index 0 and index 4 both stand for the day, one before the named segments and one past them. For index 4 the loop expects the type "day" with 金融小白 first and 趋势猎手 last. For index 3 it expects "totals" with 老K first and Grace last. The present lines exercise neither index.

The check that category() is "day" moves into the loop and so holds after every index. Its comment has to change as well, because the requested and the shown period now agree for the two day entries. The expected orders rest on the scores given to the players earlier in the test and on the leaderboard service answering with the best of the period first.

@@ -47,6 +47,14 @@
         for (const auto& comment : home->commentArray())
             ids.push_back(comment["status_id"].get<long>());
         return ids;
+    }
+    // The names in the order the home holds them, the best of the period last loaded first.
+    std::vector<std::string> playerNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& player : home->rankingArray())
+            names.push_back(player["user_name"].get<std::string>());
+        return names;
     }
     // One entry for each comments request since the test began: "0" asks for the first page,
     // another value for the statuses below that id.
@@ -140,13 +148,27 @@
     }
     EXPECT_EQ(*home->heightForRow(*home->rankingTableView(), { 0, 0 }), 54);
 
-    // The segmented variant asks for a period without changing the one shown.
-    home->rankingType(2);
-    settle();
-    EXPECT_EQ(posts(M2001RankingView::kRankingPath).back()["type"], "month");
-    // category() follows the period buttons, not the last request, so the two may differ as they
-    // do here.
-    EXPECT_EQ(home->category(), "day");
+    // The segmented variant asks for a period without changing the one shown; an index other than
+    // 1, 2 and 3 means the day. Every step changes the period asked for, and so the order.
+    struct Segment {
+        int index;
+        const char* type;
+        std::vector<std::string> names;
+    };
+    for (const Segment& segment : { Segment { 1, "week", { "老K", "金融小白", "趋势猎手", "Grace" } },
+             Segment { 0, "day", { "金融小白", "老K", "Grace", "趋势猎手" } },
+             Segment { 3, "totals", { "老K", "趋势猎手", "金融小白", "Grace" } },
+             Segment { 4, "day", { "金融小白", "老K", "Grace", "趋势猎手" } },
+             Segment { 2, "month", { "Grace", "金融小白", "老K", "趋势猎手" } } }) {
+        SCOPED_TRACE(segment.index);
+        home->rankingType(segment.index);
+        settle();
+        EXPECT_EQ(posts(M2001RankingView::kRankingPath).back()["type"], segment.type);
+        EXPECT_EQ(playerNames(), segment.names);
+        // category() follows the period buttons, not the last request, so it stays the day
+        // whatever was asked for.
+        EXPECT_EQ(home->category(), "day");
+    }
 }
 
 TEST_F(M2001RankingViewTest, DiscussionPagesByStatusIdDownToTheOldest)
